The CT-e exception tests accept any number where a log line should name the thread that raised the exception, so a wrong number goes unnoticed. Have the tests require the raising thread's own number, for the classes in the table and for an exception raised in one thread and caught in another. That number is what lets a reader tell concurrent failures apart.

The table test matches the start of each log line with a regex whose thread part is a bare `\d+`. The other checks around it require that the match starts at position 0 and that the message and one CRLF follow. Nothing looks at the value of the number. If the writer logged a constant, the process id or a number remembered from an earlier thread, each row would still pass, although the line would point the reader to the wrong thread.

The header that declares the logging base offers `fb::currentThreadId()`, described as the kernel id of the calling thread as the error logs show it. That is the right value to compare with, and it is already reachable through the CT-e exception header. I put the digits of the existing regex in a capture group and compare the captured number with that function. The rows raise their exceptions in the test's own thread, so the expected value is simply the id of the thread running the test. For the example line in the comment, `[15/01/2024 11:05:09:123] 4242 - EqbkCTeException : `, the present regex passes whichever thread wrote it. With the comparison, it passes when the test runs in thread 4242 and fails when it runs in thread 5000. I compare numbers through `std::stol` rather than text, because the id is a `long` and its textual form is already covered by the regex.

The table alone does not tell a correct writer from one that keeps the first thread's id for the whole process, since a single thread raises all the rows. A second case therefore raises `EqbkCTeLogException` in a worker, keeps it in a `std::exception_ptr` and rethrows it in the test thread after the join. The constructor writes the line, so the number must be the worker's and not that of the thread that catches the exception. If the worker is 5001 and the test thread is 5000, the line has to say 5001. I also check that the two ids differ, because otherwise the comparison would prove nothing. The test thread is alive while the worker runs, so their kernel ids cannot coincide.

Rethrowing may copy the exception object, and a copy does not go through the constructor that logs. For that reason I match the entire file against one line, which also pins down that handing the exception over adds no second line. The worker catches everything itself, since an exception escaping a thread function would end the program. The join comes before the test thread reads the stored id and pointer, so there is no race on them. The exception is raised without a folder, so its line goes to the program folder, which the fixture points at the temporary directory.

The opening comment lists what the tests beside the table cover, so it has to mention the new case. The exceptions themselves need no change, and the existing checks on position, message and line end stay as they are.

@@ -4,8 +4,8 @@
  * folder argument is glued to the family's file name, cte_exception.log or
  * cteeventos_exception.log; an empty one means the program folder, which the fixture points at a
  * temporary directory for the length of a test. The table test puts one row per class through the
- * same checks, and the others cover formatting, odd folders, line breaks and two threads writing
- * at once.
+ * same checks, and the others cover formatting, odd folders, line breaks, an exception carried to
+ * another thread and two threads writing at once.
  */
 #include "fiscal/cte/qbkCTeException.h"
 
@@ -124,11 +124,13 @@
     ASSERT_EQ(escritos, std::vector<std::string>{c.arquivo});
     // Matches a start such as "[15/01/2024 11:05:09:123] 4242 - EqbkCTeException : ", with the
     // milliseconds after a colon.
-    const std::regex linha(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] \d+ - )" + std::string(c.classe) + " : ");
+    const std::regex linha(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] (\d+) - )" + std::string(c.classe) + " : ");
     const std::string log = readIfAny(logs / c.arquivo);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, linha)) << log;
     EXPECT_EQ(m.position(0), 0);
+    // The number is that of the thread that raised, here the test's own.
+    EXPECT_EQ(std::stol(m.str(1)), fb::currentThreadId());
     // After the prefix come the message and one CRLF and nothing else, so the exception was logged
     // once.
     EXPECT_EQ(log.substr(m.length(0)), msg + "\r\n");
@@ -178,6 +180,29 @@
   EqbkDataSetException ds(quebra, home.path().string() + "/");
   EXPECT_NE(readIfAny(home / "cte_exception.log").find(" - EqbkDataSetException : " + quebra + "\r\n"),
             std::string::npos);
+}
+
+TEST_F(CTeExceptionTest, CarriedToAnotherThreadKeepsTheRaisersNumber) {
+  long numero = 0;
+  std::exception_ptr erro;
+  std::thread t([&] {
+    numero = fb::currentThreadId();
+    try {
+      throw EqbkCTeLogException("de outra thread");
+    } catch (...) {
+      erro = std::current_exception();
+    }
+  });
+  t.join();
+  // Both threads were alive at once, so their numbers differ and the last check can tell them apart.
+  ASSERT_NE(numero, fb::currentThreadId());
+  EXPECT_THROW(std::rethrow_exception(erro), EqbkCTeLogException);
+  // The whole file is one line: catching the exception over here wrote no second one.
+  const std::regex linha(R"(\[[^\]]+\] (\d+) - EqbkCTeLogException : de outra thread\r\n)");
+  const std::string log = readIfAny(home / "cte_exception.log");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(log, m, linha)) << log;
+  EXPECT_EQ(std::stol(m.str(1)), numero);
 }
 
 TEST_F(CTeExceptionTest, TwoThreadsWriteWholeLines) {
